Tidy `LineEditAccessible` so that its rules about the line edit are each written down once. Today the index of the only selection is a bare 0 in several methods, and the conversion from a start and end to a length is repeated but explained in only one place. `state()` asks the line edit twice whether it is read-only, and `characterRect()` mixes where the text line begins with where one character stands. This makes the rules easy to change in one place and miss in another. Accessibility clients must get the same answers as before.

The text interface in `LineEditAccessible` translates between two vocabularies. Accessibility clients speak of a selection index and of ranges with a start and an end, while `QLineEdit` has a single selection and takes a start and a length. The translation is correct today, but its rules are spread over the methods that apply them. I want each rule to have one home in this file without changing any answer.

The selection index is the clearest case. `selection()`, `removeSelection()` and `setSelection()` each compare `index` with 0, and `addSelection()` passes a literal 0 on to `setSelection()`. None of these places says that 0 is the index of the only selection a line edit can have. A reader has to infer it from four separate literals, one of which stands right beside the ordinary offsets `start` and `end`. A named constant with a short comment states the rule once, and the four methods then read as applications of it.

The second rule is the range conversion. `setSelection()` computes `end - start` and explains why, with the example of 2 to 5 becoming length 3. The `text()` overload that takes a range does the same subtraction for `QString::mid` with no explanation. I will give the conversion a small file-local function and move the explanation there. The function must stay a plain subtraction. A clamp might look tempting, but for a reversed range such as 5 to 2 both methods currently pass on -3, and `QLineEdit` and `QString` each decide what that means. Clamping it to 0 would change results, which is not the purpose here.

With the range 2 to 5, `setSelection()` at index 0 calls the line edit with start 2 and length 3. For a value of "abcdefgh", `text(2, 5)` calls `mid(2, 3)` and returns "cde". Under the new lines the shared function returns 3 for both calls, so the line edit receives the same arguments and the text is still "cde". An index of 1 still fails the comparison in `setSelection()` and `removeSelection()`, so neither touches the line edit.

In `state()`, `editable` and `readOnly` are filled from two calls to `lineEdit()->isReadOnly()`, one of them negated. They are two sides of one answer, so I will set `readOnly` from the line edit and derive `editable` from it. A read-only field still gives `readOnly` 1 and `editable` 0, and a writable one gives the reverse. Both flags are still assigned after the base class has filled the state, so whatever it put there is overwritten as before.

`characterRect()` is the longest of these bodies because it answers two questions at once. The left edge from the contents rectangle, text margins and two-pixel gap, together with the vertical centring, depends on the line edit and its font. Only the width of the preceding characters and the character's own width depend on `offset`. I will compute the top left corner of the text in its own function, taking the line edit and the existing `QFontMetrics`, and leave the horizontal step to the character in `characterRect()`. The comments on the two-pixel gap and the rounding move with the arithmetic they describe.

Suppose the contents rectangle starts at 1, the left text margin is 4, the line edit is 22 high, the font is 15 high and the preceding characters are 20 wide. The present lines give `left` as 7, `x` as 27 and `y` as 4, and map the point (27, 4) to the screen. The new lines give an origin of (7, 4) and add (20, 0), so the same point is mapped. The size still comes from the character's own advance and the font height.

The order of work in that method also matters. The bounds check stays ahead of all the geometry, so an offset of -1 or one equal to the length of the shown text still returns an empty `QRect`. The characters before `offset` must still be measured as one string, because adding up individual advances would lose the kerning between them. I therefore keep that measurement and its comment in place.

I considered making these helpers protected members, but that would widen the class's interface, and nothing outside this file needs them. The class is the base for the accessible objects of several fields, with the roles `EditableText` and `SpinBox`, so its virtual methods must keep their signatures. An unnamed namespace keeps the new names local. I also leave `addSelection()` calling `setSelection()` rather than the line edit directly, so that a subclass overriding `setSelection()` would still be honoured.

Since this is meant to preserve behaviour, tests should pin the results rather than the helpers. Useful checks are the selected range after `addSelection(2, 5)`, the zeroed outputs of `selection()` for index 1, both state flags for a read-only and a writable field, and `characterRect()` at the first character, a later one and just past the end. A case with non-zero text margins would guard the part of the geometry that moves.

@@ -10,6 +10,29 @@
 #include <QLineEdit>
 
 namespace talviren {
+
+namespace {
+
+// A line edit has one selection at most, and this is its index.
+constexpr int kOnlySelection = 0;
+
+// The text interface gives a range as a start and an end, while QLineEdit and QString want a
+// length: 2 to 5 becomes start 2, length 3. A reversed range gives a negative length.
+int rangeLength(int start, int end) {
+    return end - start;
+}
+
+// The top left corner of the shown text, in the line edit's own coordinates.
+QPoint textOrigin(const QLineEdit* edit, const QFontMetrics& metrics) {
+    // QLineEdit keeps two pixels between its contents rectangle (less its text margins) and
+    // the text.
+    const int left = edit->contentsRect().left() + edit->textMargins().left() + 2;
+    // Adding 1 rounds an odd gap up: height 22 and font height 15 give a top of 4.
+    const int top = (edit->height() - metrics.height() + 1) / 2;
+    return QPoint(left, top);
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -30,8 +53,9 @@
 
 QAccessible::State LineEditAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = !lineEdit()->isReadOnly();
+    // The two are opposites, so one answer sets both.
     s.readOnly = lineEdit()->isReadOnly();
+    s.editable = !s.readOnly;
     s.selectableText = true;
     return s;
 }
@@ -40,7 +64,7 @@
 void LineEditAccessible::selection(int index, int* start, int* end) const {
     *start = *end = 0;
     const QLineEdit* edit = lineEdit();
-    if (index == 0 && edit->hasSelectedText()) {
+    if (index == kOnlySelection && edit->hasSelectedText()) {
         *start = edit->selectionStart();
         *end = edit->selectionEnd();
     }
@@ -51,18 +75,17 @@
 }
 
 void LineEditAccessible::addSelection(int start, int end) {
-    setSelection(0, start, end);
+    setSelection(kOnlySelection, start, end);
 }
 
 void LineEditAccessible::removeSelection(int index) {
-    if (index == 0)
+    if (index == kOnlySelection)
         lineEdit()->deselect();
 }
 
 void LineEditAccessible::setSelection(int index, int start, int end) {
-    // QLineEdit wants a length, not an end: 2 to 5 becomes start 2, length 3.
-    if (index == 0)
-        lineEdit()->setSelection(start, end - start);
+    if (index == kOnlySelection)
+        lineEdit()->setSelection(start, rangeLength(start, end));
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -74,7 +97,7 @@
 }
 
 QString LineEditAccessible::text(int start, int end) const {
-    return valueText().mid(start, end - start);
+    return valueText().mid(start, rangeLength(start, end));
 }
 
 int LineEditAccessible::characterCount() const {
@@ -93,15 +116,10 @@
     if (offset < 0 || offset >= shown.size())
         return QRect();
     const QFontMetrics metrics(edit->font());
-    // QLineEdit keeps two pixels between its contents rectangle (less its text margins) and
-    // the text.
-    const int left = edit->contentsRect().left() + edit->textMargins().left() + 2;
     // The widths of the characters before this one are measured together, so kerning between them
     // is counted.
-    const int x = left + metrics.horizontalAdvance(shown.left(offset));
-    // Adding 1 rounds an odd gap up: height 22 and font height 15 give a top of 4.
-    const int y = (edit->height() - metrics.height() + 1) / 2;
-    return QRect(edit->mapToGlobal(QPoint(x, y)),
+    const QPoint before(metrics.horizontalAdvance(shown.left(offset)), 0);
+    return QRect(edit->mapToGlobal(textOrigin(edit, metrics) + before),
                  QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height()));
 }
 
